Message texts can only show a variable's value as an unbroken run of digits, so large scores or sums of money are hard to read. An escape whose "_" is followed directly by a comma, such as "#5C_,", should show the value with thousands separators. A comma later in the format part must stay ordinary text, and space-padded columns should stay aligned.

ExpandMessageVars hands the variable to IntToStr with a width, a zero flag and a plus flag, then puts the result into the text in place of the escape. VarEscape has no field for any other format, so a value of 1234567 always appears as seven digits in a row. Authors cannot add separators by hand, because the value is only known when the text is expanded.

The request has to come from the escape itself, since that is where width, P and Z are already read. Another letter beside P and Z would fit the parser, but it would swallow text that authors may already write after a width, such as a unit letter. A comma has the same problem in general: in "#1C_3, next" it is punctuation. I therefore accept it only when the previous character is the "_", a position where ordinary punctuation has little reason to stand. The one form that changes meaning is "_," itself, whose comma probably ends the escape today and is shown as text.

I group the string after IntToStr has run, working back from its end in steps of three and stopping when the character before the next separator is not a digit. That handles signs without touching the number again: -123 stays "-123" and -1234 becomes "-1,234". Padding needs a decision. IntToStr probably pads with leading spaces when zeros are not asked for, so each separator removes one leading space if there is one, which keeps columns aligned. Padding zeros are digits and are grouped too, so a zero-padded field grows by its separators.

With common variable 5 at 1234567, "Score #5C_,!" probably gives "Score 1234567,!" now and will give "Score 1,234,567!". With the value 12345 and the escape "#5C_,7", the padded string "  12345" becomes " 12,345", still seven characters. A test should pin down both of these, the two negative values, a value below 1000, and "#5C_3, next" keeping its comma as text. The flow command code expands a text before it measures it, so its measured size includes the separators.

@@ -44,6 +44,7 @@
     bool common = false, stage = false;
     int width = 0;
     bool plus = false, zeros = false;
+    bool groups = false;  // thousands separators: a "," right after the "_"
 };
 
 VarEscape ReadVarEscape(const std::string& text, size_t hash) {
@@ -68,6 +69,9 @@
             }
         } else if (digit) {
             e.width = c - '0';
+        } else if (c == ',' && text[i - 1] == '_') {
+            // Later in the format a comma is the text's own.
+            e.groups = true;
         } else if (c == 'P' || c == 'p') {
             e.plus = true;
         } else if (c == 'Z' || c == 'z') {
@@ -115,6 +119,19 @@
         }
         std::string value;
         IntToStr(value, *var, e.width, e.zeros, e.plus);
+        if (e.groups) {
+            for (size_t at = value.size(); at > 3;) {
+                at -= 3;
+                if (value[at - 1] < '0' || value[at - 1] > '9') break;
+                value.insert(at, 1, ',');
+                // A separator takes the place of a leading space, so that
+                // padded columns stay aligned.
+                if (value.front() == ' ') {
+                    value.erase(0, 1);
+                    --at;
+                }
+            }
+        }
         text.replace(i, e.end - i, value);
         i += value.size();
     }
